The host-path benchmark times army deliveries and nothing else of what the host sends during a match. Stage, trait and bench item deliveries happen once during setup and are not measured. An army message is long, so a rise in the fixed cost of the path barely moves its ratio, while it would show clearly on a short message.

I want those three deliveries measured through the loaded plug-in as well. Each should be compared with the plug-in's own builder for its message, fail if a delivery goes missing, and appear among the figures without a target for now. Existing benchmarks and targets stay as they are.

HostArmyDeliveryBody is the one body here that times a host callback through the loaded plug-in. It calls OnArmyUnits once per iteration, counts what reaches the overlay library, and reports an error when the count differs from batch.iterations. OnUpdateStage, OnActiveTraits and OnBenchItems are called in main as well, but only once each, to give the plug-in the state that "ready" returns. No body times them, so a slowdown in one of those three callbacks goes unnoticed by this program.

The gap matters because of what the army figure can show. The ratio of the army delivery to BuildArmyUnits has a target of 1.2, and the builder works on 10 units with 3 equips each. Part of the path's cost does not depend on the message: callback entry, event dispatch, the hand-over to the bridge. On a long message that part is a small share of the total, so it can grow a good deal before the ratio moves.

Some made-up numbers show the effect. Suppose the path adds a fixed 100 ns to every delivery. If a builder takes 1000 ns, the ratio is 1.1, which is under 1.2 and looks healthy. If the builder takes 100 ns, the same path gives a ratio of 2. A stage message carries five small integers, so it is probably the closest thing to a direct reading of that fixed part. Traits and bench items lie between the stage and the army, and they also exercise their own record copies.

I considered shrinking the army instead, for example by delivering a single unit. That would also expose the fixed cost, but it would still leave three callbacks unmeasured. It would also change the army the plug-in holds, and the comparison of the ready body with the init body depends on that state being the full army. Delivering the other three kinds with the fixtures main already uses avoids this problem, because the plug-in ends up holding the same values as before.

The counting loop in HostArmyDeliveryBody is exactly what the new bodies need, and four copies of it would be easy to get out of step. I move it into a function template, DeliverEach, which takes the delivery as a callable. A template parameter fits better than std::function here, because an indirect call per iteration would be charged to the delivery, and that matters most for the shortest message. With a lambda the compiler can inline the call, so the army loop should cost what it does now.

The host-side records stay static const locals of each body, as army is today. They are built on the first run and then reused, so converting the fixtures does not recur in every batch. The lambdas need no capture, since a variable with static storage duration can be named inside them directly. Each lambda still fetches the callback through g_rig->callbacks() on every iteration, which is what the army loop does.

The stage needs slightly more care because its values are written out twice. BuildInitBatchBody fills a QelStage with 3, 2, 5 and state 1, and main passes 3, 2, 5, 1, 0 to OnUpdateStage. A stage body would add a third copy. If the copies drifted apart, the plug-in would answer "ready" with one stage while BuildInit was timed on another. I therefore put the values in BenchStage and have all the users read them from there.

BenchStage keeps valid set, because BuildInit writes "stage" only when that flag is true. It leaves phase at its default of 0, which is the value main passes today. DeliverStage converts the three signed fields to the unsigned parameters of the callback with static_cast. For 3, 2 and 5 the conversion changes nothing, so the callback in main receives the same five arguments as it does now.

Each new delivery is compared with its own builder: BuildUpdateStage, BuildActiveTraits or BuildBenchItems. These are the counterparts of BuildArmyUnits, and the ratio then means the same thing in all four cases, namely what the path adds beyond its message. I do not repeat the Json::Value baselines for the new messages. They compare ways of writing a message, and the army, as the longest of these messages, already answers that question.

The new figures carry no target. I have no measurements to derive one from, and reusing 1.2 would be wrong for a short message, as the numbers above show. Ratio defaults to kNoTarget, so leaving out the last two arguments is enough. I also leave out instruction figures for the three. Those need the name of the exported callback inside the plug-in, and although QelOnArmyUnits suggests a pattern, I would want to check the other names first.

The delivery check carries one assumption to the new bodies: every call posts exactly one message, even when it repeats the previous values. The army body already relies on this for OnArmyUnits, since it sends identical units each time. The other callbacks probably behave the same way, but a smoke run should confirm it. If one of them skipped unchanged data, its body would report an error, which is better than timing calls that do nothing.

Take a batch of 1000 iterations as an example. Today a filter of BM_HostStageDelivery matches no benchmark here, and the stage goes through the plug-in once in main, untimed. With the new body, the plug-in receives the stage 3, 2, 5, 1, 0 a thousand times, and the counter has to read 1000. If it read 999, batch.error would say that not every delivery reached the overlay library, and the program would exit non-zero.

For the army body the result is the same as before. With 1000 iterations it still makes 1000 calls to OnArmyUnits, installs the observer before the loop, removes it after the loop and applies the same comparison with the same error text. Its registered name is unchanged, and so are the figures that refer to it. What someone running the program will notice is six more benchmarks and three more figures, including in the list of figure definitions.

The checks worth having are already part of the program's design. A smoke run executes every body and every figure, so it covers the registrations, the names used in the figures and the count of posts for each kind of delivery. I would look at two things there: that the three new deliveries finish without an error, and that the ready body still passes after them, since they send the plug-in the same state that main gave it.

@@ -2,8 +2,10 @@
 // plug-in: callback entry, host record copy, event subject, helper core (cache and message) and
 // overlay bridge, up to the text handed to the test overlay library, whose post is a no-op.
 // Baselines: building the same Json::Value and writing it with WriteMessage, and with
-// Json::FastWriter, and the plug-in's own BuildArmyUnits. Also "ready" answered with a full
-// "init" on the library's message thread.
+// Json::FastWriter, and the plug-in's own BuildArmyUnits. The stage, traits and bench item
+// deliveries take the same path, each against the plug-in's own builder of its message: the
+// shorter the message, the more the fixed cost of the path shows. Also "ready" answered with a
+// full "init" on the library's message thread.
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
 
@@ -41,13 +43,32 @@
   }
 };
 
-double HostArmyDeliveryBody(Batch& batch) {
-  static const HostArmy army(BenchArmy());
+// The stage the plug-in holds while the bodies run: main delivers it before them, the stage
+// body repeats it, and BuildInit is measured with it.
+QelStage BenchStage() {
+  QelStage stage;
+  stage.roundNumber = 3;
+  stage.roundIndex = 2;
+  stage.stageNumber = 5;
+  stage.state = 1;
+  stage.valid = true;
+  return stage;
+}
+
+void DeliverStage(const QelStage& stage) {
+  g_rig->callbacks().OnUpdateStage(static_cast<uint32_t>(stage.roundNumber),
+                                   static_cast<uint32_t>(stage.roundIndex),
+                                   static_cast<uint32_t>(stage.stageNumber), stage.state,
+                                   stage.phase);
+}
+
+// Calls `deliver` once per iteration; each call has to reach the overlay library as one post.
+// A template, so that no indirect call is charged to the delivery.
+template <typename Deliver>
+double DeliverEach(Batch& batch, Deliver deliver) {
   PostCounter counter;
   g_rig->overlay().SetPostObserver(&PostCounter::Observe, &counter);
-  for (uint64_t i = 0; i < batch.iterations; ++i) {
-    g_rig->callbacks().OnArmyUnits(army.data(), army.size());
-  }
+  for (uint64_t i = 0; i < batch.iterations; ++i) deliver();
   g_rig->overlay().SetPostObserver(nullptr, nullptr);
   if (counter.posts.load() != static_cast<int64_t>(batch.iterations)) {
     batch.error = "not every delivery reached the overlay library";
@@ -55,6 +76,30 @@
   return 0;
 }
 
+double HostArmyDeliveryBody(Batch& batch) {
+  static const HostArmy army(BenchArmy());
+  return DeliverEach(batch,
+                     [] { g_rig->callbacks().OnArmyUnits(army.data(), army.size()); });
+}
+
+// The other deliveries repeat what main delivered, so the state behind "ready" stays the same.
+double HostStageDeliveryBody(Batch& batch) {
+  static const QelStage stage = BenchStage();
+  return DeliverEach(batch, [] { DeliverStage(stage); });
+}
+
+double HostTraitsDeliveryBody(Batch& batch) {
+  static const HostTraits traits(BenchTraits());
+  return DeliverEach(batch,
+                     [] { g_rig->callbacks().OnActiveTraits(traits.data(), traits.size()); });
+}
+
+double HostBenchItemsDeliveryBody(Batch& batch) {
+  static const HostTexts items(BenchBench());
+  return DeliverEach(batch,
+                     [] { g_rig->callbacks().OnBenchItems(items.data(), items.size()); });
+}
+
 double BuildWriteMessageBody(Batch& batch) {
   static const QelUnitList units = BenchArmy();
   for (uint64_t i = 0; i < batch.iterations; ++i) {
@@ -78,6 +123,32 @@
 double BuildArmyUnitsBody(Batch& batch) {
   static const QelUnitList units = BenchArmy();
   for (uint64_t i = 0; i < batch.iterations; ++i) benchmark::DoNotOptimize(BuildArmyUnits(units));
+  return 0;
+}
+
+// The same for the stage, traits and bench item deliveries.
+double BuildUpdateStageBody(Batch& batch) {
+  static const QelStage stage = BenchStage();
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    benchmark::DoNotOptimize(BuildUpdateStage(stage.roundNumber, stage.roundIndex,
+                                              stage.stageNumber, stage.state, stage.phase));
+  }
+  return 0;
+}
+
+double BuildActiveTraitsBody(Batch& batch) {
+  static const QelTraitList traits = BenchTraits();
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    benchmark::DoNotOptimize(BuildActiveTraits(traits));
+  }
+  return 0;
+}
+
+double BuildBenchItemsBody(Batch& batch) {
+  static const QelBenchList items = BenchBench();
+  for (uint64_t i = 0; i < batch.iterations; ++i) {
+    benchmark::DoNotOptimize(BuildBenchItems(items));
+  }
   return 0;
 }
 
@@ -115,12 +186,7 @@
 }
 
 double BuildInitBatchBody(Batch& batch) {
-  QelStage stage;
-  stage.roundNumber = 3;
-  stage.roundIndex = 2;
-  stage.stageNumber = 5;
-  stage.state = 1;
-  stage.valid = true;
+  static const QelStage stage = BenchStage();
   static const QelTraitList traits = BenchTraits();
   static const QelBenchList bench = BenchBench();
   static const QelUnitList units = BenchArmy();
@@ -145,7 +211,7 @@
   const HostTraits traits(BenchTraits());
   const HostTexts bench(BenchBench());
   const HostArmy army(BenchArmy());
-  rig->callbacks().OnUpdateStage(3, 2, 5, 1, 0);
+  DeliverStage(BenchStage());
   rig->callbacks().OnActiveTraits(traits.data(), traits.size());
   rig->callbacks().OnBenchItems(bench.data(), bench.size());
   rig->callbacks().OnArmyUnits(army.data(), army.size());
@@ -155,6 +221,12 @@
   AddBody("BM_BuildWriteMessage", Timing::kWhole, BuildWriteMessageBody);
   AddBody("BM_BuildFastWriter", Timing::kWhole, BuildFastWriterBody);
   AddBody("BM_BuildArmyUnits", Timing::kWhole, BuildArmyUnitsBody);
+  AddBody("BM_HostStageDelivery", Timing::kWhole, HostStageDeliveryBody);
+  AddBody("BM_BuildUpdateStage", Timing::kWhole, BuildUpdateStageBody);
+  AddBody("BM_HostTraitsDelivery", Timing::kWhole, HostTraitsDeliveryBody);
+  AddBody("BM_BuildActiveTraits", Timing::kWhole, BuildActiveTraitsBody);
+  AddBody("BM_HostBenchItemsDelivery", Timing::kWhole, HostBenchItemsDeliveryBody);
+  AddBody("BM_BuildBenchItems", Timing::kWhole, BuildBenchItemsBody);
   // A batch of page messages starts a thread of the library's: batches of some twenty of them.
   AddBody("BM_ReadyToInit", Timing::kWhole, ReadyToInitBody, 50);
   AddBody("BM_IgnoredPageMessage", Timing::kWhole, IgnoredPageMessageBody, 50);
@@ -168,6 +240,11 @@
             "BM_BuildFastWriter", Figure::kAtMost, 0.7),
       Ratio("army delivery / BuildArmyUnits (what the path adds)", "BM_HostArmyDelivery",
             "BM_BuildArmyUnits", Figure::kAtMost, 1.2),
+      Ratio("stage delivery / BuildUpdateStage", "BM_HostStageDelivery", "BM_BuildUpdateStage"),
+      Ratio("traits delivery / BuildActiveTraits", "BM_HostTraitsDelivery",
+            "BM_BuildActiveTraits"),
+      Ratio("bench items delivery / BuildBenchItems", "BM_HostBenchItemsDelivery",
+            "BM_BuildBenchItems"),
       Instructions("instructions: army delivery / BuildArmyUnits", "BM_HostArmyDelivery", delivery,
                    "BM_BuildArmyUnits", {"", "BuildArmyUnits"}, Figure::kAtMost, 1.15),
       Instructions("instructions: the delivery's BuildArmyUnits / delivery", "BM_HostArmyDelivery",
